A user who does not want the plug-in to contact the network has no way to say so here: when an editor opens and there is no usable answer yet, a manifest fetch starts. This matters for studio machines kept offline and for privacy. Setting the environment variable KAVREL_UPDATE_CHECK to 0, off, no or false should prevent new fetches; 1, on, yes or true should allow them. When the variable gives no such answer, a file named NoUpdateCheck or NoUpdateCheck.txt in the per-user data folder should prevent them. Without either setting, checks start as they do today.

startSharedCheck decides whether the network is used. Today it prunes finished workers, hands back `current` when that fetch has not failed, and otherwise goes straight on to create a new `UpdateChecker::Shared` with the manifest address. Nothing between those two steps asks what the user wants. An editor that opens with no earlier fetch, or after a failed one, therefore leads to a request. On a machine that is deliberately offline, each later editor repeats the attempt, because a failed fetch is never shared.

The right place for the question is directly after the `return current;` branch and before `std::make_shared`. At that point I know that a new fetch is about to start, so a refusal prevents exactly that. It also means an answer that has already arrived is still shared, which costs no network access. If I asked at the top of the function, a user who creates the file in the middle of a session would lose an answer the process already holds, and the file system would be consulted even when no fetch is due.

I considered letting the worker ask instead, before it runs its transfer. That would start a thread only to end it, and the shared state would have to end as `failed`, which describes a fetch that was tried. Returning an empty pointer is more honest, and callers already know that result: UpdateChecker stores whatever startSharedCheck returns, and its own accessor is documented as empty when no fetch could start. The declaration's comment names shutdown and a thread that cannot start as reasons for an empty result. The opt-out is a third reason, so that comment deserves a mention of it when the header is next touched.

One setting is not enough. An environment variable suits administrators and scripts, and the update code already uses one for its test mode. However, a host launched from a desktop menu often does not see variables set in a shell profile. A file in the per-user data folder covers that case, and `kavrel::platform::getUserDataFolder` already knows where that folder is. Only the file's name matters, so there is no format to define and no parse error to handle.

With two sources I need an order. The variable wins when it holds a recognised word, because it is the more specific choice for one process: someone with the file in place can still run a single host with checks on. readCheckVariable therefore needs three results, and `std::optional<bool>` expresses them directly. An unset variable, an empty one and an unknown word all give an empty optional, and the file then decides. I don't want to treat an unknown word as "off", because a typing error would then disable checks silently.

Take a first editor with KAVREL_UPDATE_CHECK set to " OFF " and no current fetch. The present lines ignore the variable, build the shared state and continue towards a request. With the new lines the value is trimmed to "OFF", matches "off" without regard to case, isCheckWanted returns false, and startSharedCheck returns an empty pointer before any shared state exists. For a second example, let the variable be "maybe" and let NoUpdateCheck.txt exist. The variable gives no answer, the file is found, and no fetch starts; today one would. If the variable is "1" with the same file present, `*choice` is true and the fetch goes ahead.

The second file name exists because of Windows. Explorer hides known extensions by default, so a user who creates a text document and calls it NoUpdateCheck really gets NoUpdateCheck.txt. Accepting both names avoids a setting that looks right and does nothing. I use `existsAsFile`, so a folder with one of these names does not count. If the system has no application data folder, the platform code may give back an empty `juce::File`, and hasOptOutFile then answers false before it builds a path from it.

The file lookup happens while the registry mutex is held and, since the registry belongs to the message thread, on that thread. It is at most two existence checks, made only when a fetch would start and the variable has not decided. I think that is acceptable. The refusal leaves `current` as it was, so removing the file lets the next editor that opens start a fetch in the same session.

The setting applies to any registry, including the ones that tests create. That makes it easy to test, but a developer who opts out on their own machine will probably see tests that expect a fetch fail. With no variable and no file, isCheckWanted returns true and startSharedCheck continues into the same code as before.

A test should pin the refusal first: with the variable set to "off", startSharedCheck returns an empty pointer and getNumFetchesStarted stays at 0. It should then cover "1" overriding the file, an unknown word falling back to the file, and both file names. One more case matters: after a fetch has finished successfully, turning checks off must still return that same shared fetch.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
 
 //==============================================================================
 // One fetch of the manifest, on a thread of its own at background priority.
@@ -106,6 +107,14 @@
 //==============================================================================
 namespace
 {
+    // How a user keeps the plug-in from asking the network for updates. The variable decides when
+    // it holds one of the words readCheckVariable() knows; otherwise a file with one of these
+    // names in the per-user data folder turns the check off. Only the name counts, the file may
+    // be empty. The second name is what a text file called like the first one gets on Windows,
+    // where the Explorer hides the extension.
+    constexpr const char* checkVariable = "KAVREL_UPDATE_CHECK";
+    constexpr const char* optOutFileNames[] = { "NoUpdateCheck", "NoUpdateCheck.txt" };
+
     // Runs the module registry's shutdown when JUCE deletes its shutdown objects, which happens
     // when the last plug-in instance of the process shuts the GUI framework down.
     class ShutdownHook final : public juce::DeletedAtShutdown
@@ -115,6 +124,44 @@
     };
 
     std::atomic<CheckRegistry*> registryOverride { nullptr };
+
+    // The variable's answer: true for on, false for off (in any case, blanks around the word are
+    // ignored); empty when it is unset or holds anything else.
+    std::optional<bool> readCheckVariable()
+    {
+        const juce::StringArray onWords { "1", "on", "yes", "true" };
+        const juce::StringArray offWords { "0", "off", "no", "false" };
+        const auto value = kavrel::platform::getEnvironmentVariable (checkVariable).trim();
+
+        if (onWords.contains (value, true))
+            return true;
+
+        if (offWords.contains (value, true))
+            return false;
+
+        return std::nullopt;
+    }
+
+    bool hasOptOutFile()
+    {
+        const auto folder = kavrel::platform::getUserDataFolder();
+
+        // Without an application data folder there is no place for the file.
+        if (folder == juce::File())
+            return false;
+
+        return std::any_of (std::begin (optOutFileNames), std::end (optOutFileNames),
+                            [&folder] (const char* name) { return folder.getChildFile (name).existsAsFile(); });
+    }
+
+    // May look at the file system, so it is asked only when a fetch is about to start.
+    bool isCheckWanted()
+    {
+        if (const auto choice = readCheckVariable())
+            return *choice;
+
+        return ! hasOptOutFile();
+    }
 } // namespace
 
 //==============================================================================
@@ -172,6 +219,11 @@
     if (current != nullptr && current->state != UpdateChecker::Shared::failed)
         return current;
 
+    // Only a new fetch needs the user's consent: an answer that is already here stays shared.
+    // The failed fetch, if any, is kept, so a later editor can start one once checks are on again.
+    if (! isCheckWanted())
+        return {};
+
     auto fetch = std::make_shared<UpdateChecker::Shared>();
     fetch->manifestUrl = manifestUrl;
     fetch->rules = fetchRules;
